When a card is sent or forwarded to several recipients, or several collection cards are deleted at once, the call can return false and still leave a success code as the method result. This happens when one id is refused and the code read last belongs to an id that went through. Whoever words the failure from that code then has nothing true to say. After such a partial failure, the method result should be the code of an id that was refused. In the template send, a recipient missing from the reply should not hide a real refusal either. Return values and the rewritten id lists stay as they are.

`Send` and `CtrlDeleteCards_o` both handle a reply that carries one code per id, and both condense it into two things: a flag and a single stored code. The flag is right, because it takes all ids into account. The stored code is whatever ended up in `last`, and `last` is simply the code that was read last. Nothing ties it to the flag, so the two can contradict each other.

Take a send to a and b with 0 and -1001 accepted, where the service answers -5 for a and 0 for b. `ReadRecipientCodes` rewrites `paids` to "a=-5" and "b=0" and returns false. It probably reads in list order, so `last` ends as 0 and `SetMethodResult` stores 0. The caller gets false together with the code for success. If the helper reads in the other direction, the same input with the two replies swapped shows the same fault.

The accepted codes widen the gap. If b answers -1001 instead of 0, the stored result is -1001, which this send treats as success, while the actual refusal of a is lost. So a check for `last == 0` would not be enough in `Send`; the question is whether the send itself counts the code as a failure.

Deletion has the same weakness from the other end. The contract of `KeepUndeletedCards` says that it reads from the last line to the first, so `last` is the code of the first card. With {a, b} and b refused with -5, the list correctly ends as {b} and the flag is false, but `last` is the 0 of card a. The stored result is therefore 0 whenever the first card is deleted, however many later ones are refused.

This matters because the program words a failure from the stored code: `ErrorCodeText` is documented as giving the user message for `LastMethodResult`. A false with a 0 beside it leads to a message about success or to no useful message at all. The per-id lines of a send do hold the truth, but a caller that only needs one message should not have to parse them.

I could change what the two reading helpers put into `lastResult`, but their contracts say plainly that it is the last code, and other code may rely on that. The contradiction arises where the facade turns `last` into the method result, so that is where I resolve it. The helpers keep their meaning and the facade stops storing their output blindly.

For sends, the decision needs the accepted codes and the treatment of missing recipients, which today travel to `Send` as two loose parameters. I put them into a small `SendRule` with a `Refuses` function, so that reading the reply and choosing the stored code use one and the same rule. The three senders then name both values at the call. This also removes the need for the comment that explains what the final `true` means.

To find the refused code, I read the rewritten lines of `paids` instead of asking the method for each id again. `GetReturnCodeOf` takes an id, while a recipient that is left out of an ordinary send gets -911 only in the rewriting. Reading the lines guarantees that the stored code is one the caller can also find in the list. I split at the last '=' because a code never contains that character while an id might, and a line without a readable number is skipped.

The template send needs care. There a missing recipient is written as -10000 and, as its comment says, does not turn the result to false. `Refuses` therefore does not count -10000 as a refusal when `missingIsFailure` is false. If a is refused with -5 and b is missing, the stored code becomes -5 even if `last` holds b's -10000. For the other two sends a missing recipient has -911, which is in neither accepted list, so it counts as refused there.

I replace `last` only when the flag is false and `last` is not itself a refusal. If a answers -5 and b answers -6, whichever of them is stored today remains stored. I do not want to pick a different refusal where the present one already explains the failure, because that would change results for no benefit. If no refused line can be found, `value_or(last)` keeps the present value as well.

For deletion, 0 is the one code that means a card is gone, so the condition is simply a false flag with `last` at 0. After `KeepUndeletedCards` the list contains just the refused cards, and its first entry is the refusal that was read last. Asking `GetReturnCodeOf` for that id gives -5 in the {a, b} example. With three cards where b and c are refused, it gives b's code, which is the nearest match to the present rule of the last code read. The check for an empty list only protects the access to the first entry.

Complete success remains untouched. A send answered with 0 for a and -1001 for b still returns true and still stores the last code, even when that is -1001. One could argue for storing 0 there, but the flag already tells the caller that nothing failed, and the distinct code may be of use to someone. A call that gets no usable reply also behaves as before: `Send` returns before it reads any recipient, so the failure code from `Perform` stays in place.

Forwarding without examination is not affected either, since it returns before it reaches `Send` and reads no recipient codes. The single-card functions that go through `CodeOf` have no such conflict, because one id decides both their flag and their stored code. I say in the opening comment what a partial failure stores, since that comment already describes where the method result comes from.

Tests should pin the pair of flag and stored code, not just one of them. I would cover a send with a=-5 and b=0 in both orders, a send with a=-5 and b=-1001, and a template send where one recipient is refused and the other is missing; each should give false and -5. For deletion, {a, b} with b refused should leave {b}, false and b's code. Two controls complete the set: a send with 0 and -1001 that still returns true with its last code, and a send with two different refusals that keeps the one it stores today.

@@ -2,9 +2,10 @@
  * Each Ctrl function turns one call on the card service into a plain return value: it fills a
  * method object's request, has a facade helper perform it and hands back a flag, text, item, list
  * or code. Deleting, sending and receiving also read the codes the reply gives per id, and store
- * such a code as the method result in place of the call's own. Browsing can search a shared
- * offline cache instead of asking the service; its pointer has to be installed first, and two
- * helpers remove and add cards in it.
+ * such a code as the method result in place of the call's own. When a call for several ids fails
+ * for some of them, that is the code of an id that failed, so the result explains the false.
+ * Browsing can search a shared offline cache instead of asking the service; its pointer has to be
+ * installed first, and two helpers remove and add cards in it.
  */
 #include "work/facades/cards.h"
 #include "work/facades/facademethod.h"
@@ -16,6 +17,7 @@
 #include "work/facade.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,48 @@
     return facade::Flag(m);
 }
 
+// How a send judges the codes of its recipients. A recipient the reply leaves out gets -911 where
+// that is a failure, and kResultNoCode where it is not.
+struct SendRule {
+    QList<int> accepted;
+    bool missingIsFailure;
+
+    bool Refuses(int code) const
+    {
+        if (code == kResultNoCode && !missingIsFailure)
+            return false;
+        return !accepted.contains(code);
+    }
+};
+
+// The code of a line "id=code" as ReadRecipientCodes writes it; nullopt when the line has none.
+// Split at the last '=', because an id might hold one and a code never does.
+std::optional<int> CodeOfLine(const QString& line)
+{
+    const auto at = line.lastIndexOf(QLatin1Char('='));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int code = line.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The code of the refused recipient nearest the end of `lines`; nullopt when none was refused.
+std::optional<int> RefusedCode(const QStringList& lines, const SendRule& rule)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<int> code = CodeOfLine(*line);
+        if (code && rule.Refuses(*code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // `paids` goes in as plain ids and comes back rewritten with codes. When no reply came it is left
 // as it was.
-bool Send(With<TSendCardMethod>& m, QStringList& paids, const QList<int>& accepted, bool missingIsFailure)
+bool Send(With<TSendCardMethod>& m, QStringList& paids, const SendRule& rule)
 {
     // The request takes its copy before ReadRecipientCodes rewrites `paids`; the other way round,
     // the service would be sent "id=code" lines.
@@ -55,7 +96,12 @@
     // leaves a meaningful result to write back. With {0, -1001} accepted, replies of 0 for a and
     // -1001 for b give "a=0", "b=-1001" and true.
     int last = ThreadMethodResult;
-    const bool all = ReadRecipientCodes(m, paids, accepted, missingIsFailure, last);
+    const bool all = ReadRecipientCodes(m, paids, rule.accepted, rule.missingIsFailure, last);
+    // The code read last may belong to a recipient that was served while another was refused.
+    // Replies of -5 for a and 0 for b give false, and the result is then -5, not 0. A `last` that
+    // is a refusal itself stays.
+    if (!all && !rule.Refuses(last))
+        last = RefusedCode(paids, rule).value_or(last);
     SetMethodResult(last);
     return all;
 }
@@ -155,6 +201,11 @@
         return false;
     int last = ThreadMethodResult;
     const bool all = KeepUndeletedCards(m, cardids, last);
+    // The codes are read from the last card to the first, so `last` is 0 whenever the first card
+    // was deleted, even if a later one was refused. The list now holds the refused cards, and its
+    // first entry is the refusal that was read last.
+    if (!all && last == 0 && !cardids.isEmpty())
+        last = m.GetReturnCodeOf(cardids.constFirst());
     SetMethodResult(last);
     return all;
 }
@@ -164,8 +215,7 @@
     With<TSendCardMethod> m;
     m.request.cardid = cardid;
     m.request.autosend = 2;
-    // The final true makes a recipient missing from the reply count as a failure.
-    return Send(m, paids, {0, -1001}, true);
+    return Send(m, paids, {.accepted = {0, -1001}, .missingIsFailure = true});
 }
 
 bool CtrlForwardCards(const QString& cardid, QStringList& paids, bool examine)
@@ -180,7 +230,7 @@
         m.request.paids = paids;
         return facade::Perform(m, facade::ResultWrite::OnFailure).performed;
     }
-    return Send(m, paids, {0, -1001, -706}, true);
+    return Send(m, paids, {.accepted = {0, -1001, -706}, .missingIsFailure = true});
 }
 
 bool CtrlSendCardForTemp(const QString& cardid, const QString& name, QStringList& paids)
@@ -190,8 +240,9 @@
     m.request.name = name;
     m.request.autosend = -1;
     // Unlike the other two sends, a recipient the reply leaves out does not turn the result to
-    // false, and -1001 is not among the accepted codes here.
-    return Send(m, paids, {0, -1502}, false);
+    // false, and -1001 is not among the accepted codes here. When another recipient was refused,
+    // the refusal becomes the method result, not the -10000 of the one left out.
+    return Send(m, paids, {.accepted = {0, -1502}, .missingIsFailure = false});
 }
 
 bool CtrlReceiveCard(const QString& cardid, const QString& foldid, int action)
